DrawText accepts a byte count, but the test helper drawn() can only draw a whole text. Let tests limit how many code page 932 bytes are drawn, and pin down how such a count affects the drawn text, right alignment and the calculated rectangle.

The drawn() helper clears the recording, converts its UTF-8 argument to code page 932 and calls dc.DrawText with a fixed count of -1, which CDC documents as "up to the zero". A test that goes through the helper therefore always draws the complete text. DrawText also takes a positive count, and a mistake there could paint characters that the caller has excluded, or could align and measure text that is never drawn.

I give drawn() a trailing count parameter that defaults to -1, so existing calls such as drawn("abc", {1, 2, 9, 30}, 0) compile and behave as before. Cutting the string inside the helper would be the wrong approach, because DrawText would then still receive a complete text and its own handling of the count would go untested. The count has to refer to the converted bytes, not to the UTF-8 literal, so I say that in a comment on the helper.

With the box (10,20)-(110,60), drawing "abc" with format 0 gives "10,20 abc" today, and a count of 2 should give "10,20 ab". Under DT_RIGHT the same count should start the text at 110 - 16 = 94, which shows that the width comes from the counted bytes only; measuring all three bytes would give 86. A count of 4 on "下顎平面" should give "下顎", because each of these characters takes two bytes in code page 932. In UTF-8 they take three bytes each, so a count of 4 there would end inside the second character. For "ab\ncd", a count of 2 ends before the line end, so the second line must not appear.

DT_CALCRECT needs its own check because it records no text. For "abc" with a count of 2, I expect a height of 16 and a rectangle of (10,20)-(26,36), where the right edge is 10 plus two 8-wide bytes. The counts in the new test stay within the text and end on character boundaries, so the expectations do not depend on how DrawText treats a count that is too large or that splits a character.

@@ -53,11 +53,12 @@
     return result;
   }
 
-  std::vector<std::string> drawn(const char *utf8, RECT rect, UINT format) {
+  /// `count` is in bytes of the converted text; -1 draws all of it.
+  std::vector<std::string> drawn(const char *utf8, RECT rect, UINT format, int count = -1) {
     // Clearing first means only the calls of this one draw are returned.
     device.clear();
     const std::string text = sjis(utf8);
-    dc.DrawText(text.c_str(), -1, &rect, format);
+    dc.DrawText(text.c_str(), count, &rect, format);
     return texts();
   }
 
@@ -174,6 +175,20 @@
   EXPECT_EQ(device.size(), 0u);
 }
 
+TEST_F(Text, drawsOnlyTheCountedBytes) {
+  const RECT box{10, 20, 110, 60};
+  // Two bytes are 16 wide, so DT_RIGHT starts them at 110 - 16 = 94; four bytes are two Japanese
+  // characters.
+  EXPECT_THAT(drawn("abc", box, 0, 2), ElementsAre("10,20 ab"));
+  EXPECT_THAT(drawn("abc", box, DT_RIGHT, 2), ElementsAre("94,20 ab"));
+  EXPECT_THAT(drawn("下顎平面", box, 0, 4), ElementsAre("10,20 下顎"));
+  EXPECT_THAT(drawn("ab\ncd", box, 0, 2), ElementsAre("10,20 ab"));
+  // Measuring stops at the count as well.
+  CRect rect(10, 20, 40, 21);
+  EXPECT_EQ(dc.DrawText("abc", 2, &rect, DT_SINGLELINE | DT_CALCRECT), 16);
+  EXPECT_EQ(rect, CRect(10, 20, 26, 36));
+}
+
 TEST_F(Text, clipsUnlessToldNotTo) {
   drawn("abc", {1, 2, 9, 30}, DT_NOCLIP);
   EXPECT_EQ(device[0].clip, nullptr);
